PageConverter::first_lossy() checks a table conversion one byte at a time, even on processors where the conversion itself runs through AVX2 or AVX-512. On a long text whose first lossy byte lies near the end, or which has none, locating it can therefore cost far more than converting the text.

For the one-for-one tables, the search should use the same processor support that the converter already picked for its translation. The offset returned must not change, including `size` when nothing is lossy, and the translation's output and lossy counts must stay as they are. Searches in the UTF-8 directions are not part of this.

In first_lossy(), the Kind::Table case asks table_.lossy(bytes[i]) for one byte, returns i on a hit, and otherwise increments i and goes round the loop and the switch again. For a text with no lossy byte this means one shift-and-mask test per input byte, plus the dispatch on kind_ each time. Nothing in that case looks at way_, so the search is equally slow on every processor.

The translation loops already compute exactly what the search needs. In translate_avx2 the variable lost has one bit for each of 32 bytes, set when that byte is lossy, and the loop then only counts those bits. In translate_avx512 the result of _mm512_test_epi8_mask holds the same information for 64 bytes. A search can take the position of the lowest set bit instead of the count.

The tempting shortcut is to have first_lossy() call translation::translate() on blocks and narrow down the block whose count is not zero. I decide against it, because translate() writes an output byte for every input byte. The search is a const member that has no output buffer, so it would need scratch space and would do table lookups whose results are thrown away. Searching the flags alone avoids both.

So that the search and the translation cannot disagree about which bytes are lossy, I want a single piece of code per instruction set to produce the mask. For AVX2 that is lossy_mask_avx2, with its registers held in a small struct, LossyRows, which load_lossy_rows fills once before the loop. For AVX-512 the counterparts are lossy_mask_avx512, LossyBits and load_lossy_bits. Both translation loops then call these helpers instead of spelling the lookup out themselves. Loading the registers once matters, since the translation loop stores through an unsigned char pointer and the compiler could not safely keep reloaded table values across those stores.

The lookup itself keeps its present form. Take the byte 0x9B and suppose the table marks it as lossy. Under AVX2 the low half 0x0B selects the row, the top bit selects the upper set of rows, and the high half 9 selects bit 1 of that row. Under AVX-512 the byte shifted right by three gives 19, the index into the bitmap, and its low three bits pick bit 3. Both are the same calculations that the loops make today, so the translation's counts should be unaffected.

The AVX2 search reads 32 bytes at a time, and for the tail it reads the last 32 bytes of the text again, as translate_avx2 does. The translation has to shift the mask by done so that it does not count bytes twice. The search does not need that shift: if any byte before i had been lossy, an earlier round would already have returned. Any set bit in the overlapping chunk therefore belongs to a byte not examined before, and the lowest bit is the right answer.

A text of 100 bytes whose only lossy byte is at offset 98 shows this. The present lines test 99 bytes and return 98. The AVX2 search reads the chunks at 0, 32 and 64 and finds nothing. For i equal to 96 only 4 bytes remain, so it reads from offset 68, finds bit 30 set, and returns 68 plus 30, which is 98.

With AVX-512 the same text takes two rounds. The second starts at 64 with 36 bytes left, so keep has its low 36 bits set, and the masked load fills the other 34 minus 6, that is 28, positions with zeros. Bit 34 is set in the result, and 64 plus 34 again gives 98.

Those zero-filled positions deserve care. If a table marked the byte 0x00 as lossy, they would look like hits beyond the end of the text. The translation already combines the mask with keep before it counts, and the search must do the same before it tests for zero. Without that, a clean text of 36 bytes could return 36 by luck, but only because the first false hit falls right at the end; I prefer a rule that does not depend on such luck, and that stays identical to the counting loop.

Short inputs need the same conditions as in translate(). The AVX2 loop computes size - 32 for its last chunk, so it may only run when size is at least 32; shorter texts go to the byte loop. The AVX-512 loop handles any length through its mask, including 0, where the loop body does not run and size is returned. The byte loop returns i, which equals size when it runs to the end without a hit, so all paths share one meaning for "none".

The selection between these belongs in one function, find_lossy, which takes the Way just as translate() does. I give it internal linkage inside the translation namespace, because only first_lossy() needs it and the public interface does not have to grow. Builds without GLOSSEK_AVX2 compile only the byte loop and ignore way, following the pattern that translate() uses. Passing way_ rather than asking best() again keeps a converter on the way it was constructed with, so one made under force_plain also searches byte by byte.

In first_lossy() the Table case then returns the result of find_lossy for the whole text. It is reached only with i equal to 0, because the case always returns in its first round, so the offset needs no adjustment. An empty text never enters the loop. I leave the two UTF-8 kinds alone: the DOS to UTF-8 case tests pages_.oem_chars, not the table's lossy bits, and UTF-8 input has to be read by sequence, so neither can use this mask.

For a bit position I use std::countr_zero, which fits the C++20 already in use and works for both the 32-bit mask and __mmask64. It is only called when the mask is not zero. The search functions need no popcnt in their target attribute, since they count nothing.

A test should hold the search against a simple byte-by-byte reference, using a converter built normally and one built while force_plain is set. It should place a single lossy byte at every offset of texts with lengths around 31, 32, 33, 63, 64, 65 and 100, and also cover texts with no lossy byte and texts with two of them, where the first must win. A table pair with lossy entries exercises this through PageConverter. The existing comparisons between the translation ways, which the interface is exposed for, should keep guarding the output bytes and counts now that both loops share their mask code with the search.

@@ -191,6 +191,52 @@
     return _mm256_blendv_epi8(_mm256_blendv_epi8(a, b, bit5), _mm256_blendv_epi8(c, d, bit5), bit6);
 }
 
+// What the lookup of the lossy bits needs, loaded once before a loop.
+struct LossyRows {
+    __m256i low;   // for the bytes below 0x80
+    __m256i high;  // for the others
+    __m256i bits;
+};
+
+__attribute__((target("avx2"))) inline LossyRows load_lossy_rows(const ByteTable& table) {
+    const unsigned char* rows = table.lossy_rows().data();
+    return {_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows))),
+            _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + 16))),
+            _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBitOf.data())))};
+}
+
+// Which of 32 bytes are lossy: bit k for byte k.
+__attribute__((target("avx2"))) inline unsigned lossy_mask_avx2(const LossyRows& rows,
+                                                                __m256i text) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i low = _mm256_and_si256(text, nibble);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(text, 4), nibble);
+    const __m256i row = _mm256_blendv_epi8(_mm256_shuffle_epi8(rows.low, low),
+                                           _mm256_shuffle_epi8(rows.high, low), text);
+    const __m256i hit = _mm256_and_si256(row, _mm256_shuffle_epi8(rows.bits, high));
+    return ~static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(hit, _mm256_setzero_si256())));
+}
+
+// Where the first lossy byte lies, `size` when there is none; for 32 bytes and up.
+__attribute__((target("avx2"))) std::size_t find_lossy_avx2(const unsigned char* in,
+                                                            std::size_t size,
+                                                            const ByteTable& table) {
+    const LossyRows lookup = load_lossy_rows(table);
+    for (std::size_t i = 0; i < size; i += 32) {
+        // The last chunk is the last 32 bytes: those seen before are known not to be lossy.
+        const std::size_t at = size - i >= 32 ? i : size - 32;
+        const unsigned lost = lossy_mask_avx2(
+            lookup, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at)));
+        if (lost != 0) {
+            return at + static_cast<std::size_t>(std::countr_zero(lost));
+        }
+    }
+    return size;
+}
+
 template <bool kAsciiKept>
 __attribute__((target("avx2,popcnt"))) std::size_t translate_avx2(const unsigned char* in,
                                                                   std::size_t size,
@@ -202,14 +248,8 @@
         slices[j] = _mm256_broadcastsi128_si256(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + 16 * j)));
     }
-    const __m256i rows_low = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.lossy_rows().data())));
-    const __m256i rows_high = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.lossy_rows().data() + 16)));
-    const __m256i bits = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBitOf.data())));
+    const LossyRows lookup = load_lossy_rows(table);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    const __m256i zero = _mm256_setzero_si256();
     std::size_t lossy = 0;
     for (std::size_t i = 0; i < size; i += 32) {
         // The last chunk is the last 32 bytes, counting only those not done yet: no
@@ -230,15 +270,47 @@
         const __m256i lower = kAsciiKept ? text : eight_slices(slices, low, bit4, bit5, bit6);
         const __m256i result = _mm256_blendv_epi8(lower, upper, text);  // by bit 7
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), result);
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(text, 4), nibble);
-        const __m256i row = _mm256_blendv_epi8(_mm256_shuffle_epi8(rows_low, low),
-                                               _mm256_shuffle_epi8(rows_high, low), text);
-        const __m256i hit = _mm256_and_si256(row, _mm256_shuffle_epi8(bits, high));
-        const unsigned lost =
-            ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hit, zero)));
+        const unsigned lost = lossy_mask_avx2(lookup, text);
         lossy += static_cast<std::size_t>(__builtin_popcount(lost >> done));
     }
     return lossy;
+}
+
+// The same for 64 bytes, by the plain bitmap of lossy bits.
+struct LossyBits {
+    __m512i bitmap;  // and 32 zeros
+    __m512i bits;
+};
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline LossyBits load_lossy_bits(
+    const ByteTable& table) {
+    return {_mm512_loadu_si512(table.lossy_bits().data()), _mm512_loadu_si512(kBitOf.data())};
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __mmask64 lossy_mask_avx512(
+    const LossyBits& lookup, __m512i text) {
+    const __m512i five = _mm512_set1_epi8(0x1F);
+    const __m512i three = _mm512_set1_epi8(0x07);
+    // (The zero-masked forms: GCC 12 warns of the others' undefined start value.)
+    const __m512i row = _mm512_maskz_permutexvar_epi8(
+        ~__mmask64{0}, _mm512_and_si512(_mm512_srli_epi16(text, 3), five), lookup.bitmap);
+    const __m512i bit = _mm512_shuffle_epi8(lookup.bits, _mm512_and_si512(text, three));
+    return _mm512_test_epi8_mask(row, bit);
+}
+
+// As find_lossy_avx2, for any size.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t find_lossy_avx512(
+    const unsigned char* in, std::size_t size, const ByteTable& table) {
+    const LossyBits lookup = load_lossy_bits(table);
+    for (std::size_t i = 0; i < size; i += 64) {
+        const __mmask64 keep = size - i >= 64 ? ~__mmask64{0} : (__mmask64{1} << (size - i)) - 1;
+        const __mmask64 lost =
+            lossy_mask_avx512(lookup, _mm512_maskz_loadu_epi8(keep, in + i)) & keep;
+        if (lost != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(lost));
+        }
+    }
+    return size;
 }
 
 // With AVX-512 VBMI, 64 bytes at a time: a permutation of two registers looks a byte up in
@@ -252,10 +324,7 @@
     const __m512i lower_b = _mm512_loadu_si512(map + 64);
     const __m512i upper_a = _mm512_loadu_si512(map + 128);
     const __m512i upper_b = _mm512_loadu_si512(map + 192);
-    const __m512i bitmap = _mm512_loadu_si512(table.lossy_bits().data());  // and 32 zeros
-    const __m512i bits = _mm512_loadu_si512(kBitOf.data());
-    const __m512i five = _mm512_set1_epi8(0x1F);
-    const __m512i three = _mm512_set1_epi8(0x07);
+    const LossyBits lookup = load_lossy_bits(table);
     std::size_t lossy = 0;
     // The last chunk is loaded and stored under a mask: no byte-by-byte tail.
     for (std::size_t i = 0; i < size; i += 64) {
@@ -269,12 +338,8 @@
         const __m512i upper = _mm512_permutex2var_epi8(upper_a, text, upper_b);
         const __m512i lower = kAsciiKept ? text : _mm512_permutex2var_epi8(lower_a, text, lower_b);
         _mm512_mask_storeu_epi8(out + i, keep, _mm512_mask_blend_epi8(top, lower, upper));
-        // (The zero-masked forms: GCC 12 warns of the others' undefined start value.)
-        const __m512i row = _mm512_maskz_permutexvar_epi8(
-            ~__mmask64{0}, _mm512_and_si512(_mm512_srli_epi16(text, 3), five), bitmap);
-        const __m512i bit = _mm512_shuffle_epi8(bits, _mm512_and_si512(text, three));
-        lossy +=
-            static_cast<std::size_t>(__builtin_popcountll(_mm512_test_epi8_mask(row, bit) & keep));
+        lossy += static_cast<std::size_t>(
+            __builtin_popcountll(lossy_mask_avx512(lookup, text) & keep));
     }
     return lossy;
 }
@@ -321,6 +386,29 @@
 #endif
     return plain(in, size, out, table);
 }
+
+namespace {
+
+// Where the first lossy byte of `in` lies, `size` when there is none.
+std::size_t find_lossy(Way way, const unsigned char* in, std::size_t size, const ByteTable& table) {
+#if GLOSSEK_AVX2
+    if (way == Way::Avx512) {
+        return find_lossy_avx512(in, size, table);
+    }
+    if (way == Way::Avx2 && size >= 32) {  // shorter, byte by byte
+        return find_lossy_avx2(in, size, table);
+    }
+#else
+    (void)way;
+#endif
+    std::size_t i = 0;
+    while (i < size && !table.lossy(in[i])) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 void force_plain(bool plain) {
     g_force_plain.store(plain);
@@ -552,12 +640,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
     for (std::size_t i = 0; i < size;) {
         switch (kind_) {
-            case Kind::Table:
-                if (table_.lossy(bytes[i])) {
-                    return i;
-                }
-                ++i;
-                break;
+            case Kind::Table:  // the whole text at once, while i is 0
+                return translation::find_lossy(way_, bytes, size, table_);
             case Kind::ToUtf8:
                 if (pages_.oem_chars[bytes[i]] == 0xFFFD) {
                     return i;
